The exception and given-connection cases of this test can pass while the guard misbehaves: a database error counts as the simulated failure, one total covers both a commit and a roll-back, and the refused second start never has a row at stake. Each outcome should be checked separately.

ErroBanco derives from std::runtime_error, and both exception cases catch std::runtime_error with an empty handler. On a given connection the TransacaoGravacao constructor throws ErroBanco when the database refuses to start a transaction. If that happened in numaConexaoDada, row 910 would never be inserted, the handler would swallow the error, and quantos() would still return 1. The roll-back would look proven without having run. In excecaoDesfaz an ErroBanco raised before row 902 is written would likewise leave the expected 0.

The total in numaConexaoDada has a second problem. It is first read after both the confirmed save of 909 and the interrupted save of 910. A guard that lost 909 and kept 910 gives 1, exactly like a correct one. The last part also says that nothing is lost when a second start is refused, but no row is written in the open transaction. Only the result of rollback() hints that the transaction survived.

I compare the caught message with the text each case throws, so a database error fails the test and shows its own message. A separate catch for ErroBanco would cover only that one class. I also split numaConexaoDada into three slots instead of only adding a count in the middle, because a failure in the commit part then no longer hides the other two. With the split, the swapped guard gives 0 where the commit slot expects 1, and 1 where the exception slot expects 0. The third slot writes 911 before the refused start and ends with commit() instead of rollback(), so the count of 1 shows that the owner's row outlives the refusal.

The new counts need every slot to start without rows from the others. excecaoDesfaz already expects 0 on that basis, so the fixture probably gives each slot a fresh database. The guard itself needs no change: the existing successful rollback() after the refusal already indicates that the owner's transaction stays open, so commit() should succeed there too.

@@ -80,7 +80,8 @@
             TransacaoGravacao t(*m_dm);
             QVERIFY(inserir(902));
             throw std::runtime_error("falha no meio da gravação");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("falha no meio da gravação"));
         }
         QVERIFY(!m_dm->emTransacao());
         QCOMPARE(quantos(), 0);
@@ -153,17 +154,31 @@
             QVERIFY(inserir(909));
             t.confirmarOuFalhar();
         }
+        QCOMPARE(quantos(), 1);
+    }
+
+    void excecaoNumaConexaoDadaDesfaz()
+    {
+        QSqlDatabase banco = m_dm->Conexao();
         try {
             TransacaoGravacao t(banco);
             QVERIFY(inserir(910));
             throw std::runtime_error("falha no meio do reparo");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            // A refused start is a runtime_error too (ErroBanco): only the failure above will do.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("falha no meio do reparo"));
         }
-        QCOMPARE(quantos(), 1);
-        // A connection that already has a transaction refuses another: the start throws, nothing is lost.
+        QCOMPARE(quantos(), 0);
+    }
+
+    void conexaoDadaComTransacaoRecusaOutra()
+    {
+        QSqlDatabase banco = m_dm->Conexao();
+        // The start throws, and what was written in the open transaction is still there to commit.
         QVERIFY(banco.transaction());
+        QVERIFY(inserir(911));
         QVERIFY_THROWS_EXCEPTION(ErroBanco, TransacaoGravacao{banco});
-        QVERIFY(banco.rollback());
+        QVERIFY(banco.commit());
         QCOMPARE(quantos(), 1);
     }
 };
